The tests that seed the global random source leave it seeded, so later tests in the same process draw from whatever state they left behind. Each should hand the source back as it found it, as the clock test already does with the zone. The seeding also promises repeatable results, yet nothing checks that equal seeds give equal int and float ranges, and the older helper set's shuffle has no test. Please cover both, including that this shuffle gives the same order as a caller-owned source with the same seed. Also check an int range with reversed bounds.

The opening comment says that the clock and the global random source are shared by the whole process, and that a test which depends on one sets or seeds it first. That is only half of what shared state needs. The int range test calls engine::Random::Global().Seed(11), the float range test calls Seed(12), and the RandomExtensions test calls Seed(5), and none of these places keeps the earlier state to restore it.

The effect is an order dependence. If the RandomExtensions test runs, the next user of the global source starts from seed 5 plus the draws that test made. If the same later test runs alone through a filter, it starts from the generator's own initial state. A later test that forgets to seed could therefore pass in one arrangement and fail in the other, and the cause would sit in a different test.

I want the restoring to happen on every exit path. The int range loop uses ASSERT_GE, which returns from the test body at once when it fails, so a restoring statement at the bottom would be skipped in exactly the run where someone is investigating a failure. A small class whose constructor copies the source and seeds it, and whose destructor assigns the copy back, covers the early return as well as the normal end.

Copying is a sound way to save the state. engine::Random holds one 64-bit state value and a static constant, and the RandomExtensions test already copies the global source into a local named before to predict its next number. Global() returns a reference, so assigning the saved copy to it restores the same instance. I delete the copy operations of the guard, because two guards holding the same saved state would restore it twice.

Reseeding with some fixed default at the end of each test would be simpler, but it would not give back what was there. It would replace one hidden dependency with another, since a caller that had seeded the source itself would lose its seed. A gtest fixture with SetUp and TearDown would work too, but it would turn plain TEST cases into TEST_F and fix the seeded scope to a whole test. I want to open and close that scope several times inside a single test.

That matters for the second gap, which is repeatability. The range tests seed the source and then check bounds, and a range helper that ignored the seed would still satisfy those bounds. The seed is there to make the run repeat, so the repetition deserves a check of its own. I draw 20 pairs, each an int from 0 to 999 and a float between 0 and 1, under seed 21, then do it again under seed 21 and compare the two lists as a whole.

The comparison with seed 22 guards against the opposite mistake, where a helper returns constants and so repeats trivially. With 20 pairs, two different seeds agreeing throughout is not a practical concern, and since the algorithm is fixed, the outcome is the same on every run. Inside the loop I store the int in a local before drawing the float, because two draws written as arguments of one call would have no fixed order.

Util::Shuffle is the third piece. It forwards to Utils::Shuffle, which shuffles with engine::Random::Global(), while RandomExtensions::Shuffle uses a source passed in by the caller. Both end in the same member function of engine::Random. A list shuffled under global seed 31 must therefore equal one shuffled by a separate engine::Random constructed with 31. Checking that ties the older helper to the documented algorithm without writing a literal order into the test.

I also check that the result differs from the sorted base 0 to 9 and is a permutation of it. The first check catches a shuffle that does nothing, and the second catches one that loses or duplicates an element. Neither follows from repeatability alone, because a function that leaves the list untouched repeats perfectly. std::is_permutation comes from the algorithm header, which is already included.

The int range test has a smaller hole nearby. Its empty-range examples are RandomRange(5, 5) and the pair of INT32_MAX values, where both bounds are equal. A helper that returned the upper bound, or the smaller of the two, would pass them. RandomRange(6, 5) separates these cases: the range holds no value, so the declared contract gives the first argument, 6, whereas a version that swapped the bounds would give 5. The float overload does accept reversed bounds, which makes the contrast worth stating.

The guard needs a test too, since a broken one would fail silently. I copy the global source, open an inner scope that seeds 41 and draws once, and then compare the next number of the current state with that of the first copy. Today, the equivalent sequence of Seed(41) and a draw would leave the source one draw past seed 41, so the numbers would not be expected to agree. With the guard they must be equal. I read from a second copy, so this test does not advance the shared source either.

For the existing tests, the numbers they draw stay the same, because the guard calls Seed with the same 11, 12 and 5 at the same points. In the RandomExtensions test the copy named before is still taken after seeding, so its comparison keeps its meaning. The opening comment should now say that shared state is put back afterwards. I also include the headers for the integer types, pairs, vectors and engine::Random directly, because the test code now names all of them itself.

@@ -2,13 +2,18 @@
  * Checks the shell's small helpers with fixed inputs: time and number texts, timestamps, remaining
  * time, colours, random ranges, grid resizing, shuffling and reading a country code. Most cases
  * call a static function and compare its result directly. The clock and the global random source
- * are shared by the whole process, so a test that depends on one sets or seeds it first. Where bad
- * input should be reported, a LogCapture counts the warnings under the helper's tag.
+ * are shared by the whole process, so a test that depends on one sets or seeds it first and puts
+ * it back afterwards. Where bad input should be reported, a LogCapture counts the warnings under
+ * the helper's tag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "engine/core/random.h"
 #include "engine/platform/clock.h"
 #include "shell/fernwick/convert_format.h"
 #include "shell/fernwick/util.h"
@@ -24,6 +29,21 @@
 using fernwick::ConvertFormat;
 using fernwick::Util;
 using oaktest::LogCapture;
+
+// Seeds the global random source while it lives and then puts the earlier state back, also when a
+// failed ASSERT leaves the test early, so no test shifts the draws of the next.
+class SeededGlobalRandom {
+ public:
+  explicit SeededGlobalRandom(uint64_t seed) : saved_(engine::Random::Global()) {
+    engine::Random::Global().Seed(seed);
+  }
+  ~SeededGlobalRandom() { engine::Random::Global() = saved_; }
+  SeededGlobalRandom(const SeededGlobalRandom&) = delete;
+  SeededGlobalRandom& operator=(const SeededGlobalRandom&) = delete;
+
+ private:
+  engine::Random saved_;
+};
 
 // The largest unit does not wrap: 6000 seconds read "100:00" as minutes and "01:40:00" as hours,
 // and 360000 seconds reach "100:00:00" rather than turning into days.
@@ -91,11 +111,13 @@
 }
 
 TEST(FernwickUtil, IntRangeExcludesTheTop) {
-  engine::Random::Global().Seed(11);
+  SeededGlobalRandom global(11);
   EXPECT_EQ(Util::RandomRange(5, 6), 5);
   // An empty range returns its lower bound instead of failing, even at the largest int.
   EXPECT_EQ(Util::RandomRange(5, 5), 5);
   EXPECT_EQ(Util::RandomRange(INT32_MAX, INT32_MAX), INT32_MAX);
+  // Reversed bounds are an empty range too: the first argument comes back, the two are not swapped.
+  EXPECT_EQ(Util::RandomRange(6, 5), 6);
   bool sawMin = false, sawTopMinusOne = false;
   // Only -2 to 2 can come up, so 500 draws from a fixed seed are ample to meet both ends, and the
   // run repeats exactly.
@@ -113,7 +135,7 @@
 // Unlike the int version, the float one may return its upper bound and accepts the bounds
 // reversed.
 TEST(FernwickUtil, FloatRangeInEitherOrder) {
-  engine::Random::Global().Seed(12);
+  SeededGlobalRandom global(12);
   for (int i = 0; i < 200; ++i) {
     float a = Util::RandomRange(1.0f, 2.0f);
     float b = Util::RandomRange(2.0f, 1.0f);
@@ -121,6 +143,51 @@
     ASSERT_TRUE(b >= 1.0f && b <= 2.0f) << b;
   }
   EXPECT_EQ(Util::RandomRange(3.0f, 3.0f), 3.0f);
+}
+
+TEST(FernwickUtil, RangesRepeatForTheSameSeed) {
+  auto draw = [](uint64_t seed) {
+    SeededGlobalRandom global(seed);
+    std::vector<std::pair<int, float>> values;
+    for (int i = 0; i < 20; ++i) {
+      int whole = Util::RandomRange(0, 1000);
+      values.emplace_back(whole, Util::RandomRange(0.0f, 1.0f));
+    }
+    return values;
+  };
+  auto first = draw(21);
+  EXPECT_EQ(draw(21), first);
+  EXPECT_NE(draw(22), first);
+}
+
+TEST(FernwickUtil, ShuffleDrawsFromTheGlobalSource) {
+  const std::vector<int> base{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  auto shuffled = [&base](uint64_t seed) {
+    SeededGlobalRandom global(seed);
+    auto list = base;
+    Util::Shuffle(list);
+    return list;
+  };
+  auto a = shuffled(31);
+  EXPECT_NE(a, base);
+  EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), base.begin(), base.end()));
+  EXPECT_EQ(shuffled(31), a);
+  // A source the caller owns gives the same order when it starts from the same seed.
+  engine::Random own(31);
+  auto b = base;
+  RandomExtensions::Shuffle(own, b);
+  EXPECT_EQ(b, a);
+}
+
+TEST(SeededGlobalRandom, PutsTheEarlierStateBack) {
+  engine::Random before = engine::Random::Global();
+  {
+    SeededGlobalRandom global(41);
+    Util::RandomRange(0, 100);
+  }
+  // Read from a copy, so this test does not advance the global source itself.
+  engine::Random after = engine::Random::Global();
+  EXPECT_EQ(after.NextU32(), before.NextU32());
 }
 
 TEST(FernwickUtil, ResizeArrayCopiesTheOverlap) {
@@ -147,7 +214,7 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, base);
   // The global source is not touched.
-  engine::Random::Global().Seed(5);
+  SeededGlobalRandom global(5);
   // This is a copy of the generator's state. If the shuffle drew from the global source, its next
   // number would no longer match the copy's.
   engine::Random before = engine::Random::Global();
